Hatched fills are drawn only over a fixed square of 40 by 40 user units starting at the origin. On a page larger than 40 cm, in a scaled-down figure, or at negative coordinates after a translation or rotation, a hatched shape comes out partly or wholly empty, with no message. Hatching should reach every part of the page under the matrix in force, with the lines staying where they fall today. Where the page already fits the square, the PostScript should not change. A hatch that would need an enormous number of lines may leave some out, so that printing time stays bounded.

`put_hatch` draws its pattern with two fixed loops. The right-rising lines start at `x` from -40 to 40 on the line y = 0 and end 40 units higher. The left-rising lines start at `x` from 0 to 80 and also end at y = 40. Together they completely fill the square from the origin to (40, 40) in user units. Nothing in the loops depends on the page or on the matrix.

That square is generous for an ordinary sheet with untransformed centimetres, which probably explains the constants. It fails in three situations. A page wider or taller than 40 cm has a region past the square. A figure scaled down has user coordinates well above 40 that are still on the paper. After a translation or rotation, visible points can have negative coordinates. The shape then shows a partial hatch or none at all, and no message tells the user why.

Consider a 30 by 30 cm page translated by (10, 10), with a box from (-6, -6) to (-2, -2) and both spacings 24, which is 0.15 cm. The box is on the page, at 4 to 8 cm from its lower left corner. The present right-rising loop writes `-40 0.15 40` and lines of the form `x 0 moveto 40 x add 40 lineto stroke`. No line of either loop goes below y = 0, so the box stays empty.

The device has what it needs to do better. `dev.written.matrix` is the matrix last given to PostScript, and `d_open` receives the page size, which it uses only for the bounding box. I keep that size in points, bring the four page corners back through the inverse of the matrix, and hatch the bounding rectangle of those corners together with the old square. Including the old square means that no place hatched today loses its hatching.

One alternative is to raise 40 to some larger constant. That would change the output of every hatched figure, make all of them slower to print, and still miss negative coordinates. Another is to let PostScript find the extent itself with `pathbbox`. That is tidy, but it also rewrites the text of every hatch, including those that are right today. Computing the area in the device lets me leave those alone.

The page size could also be read from `gcore`, which holds the page width and height. The device's header says that it calls nothing above it and is passed what it needs, so I prefer to remember the values `d_open` is given. `device_state` is declared in the header, so the two numbers become file-local variables here. `device_reset` clears them with the rest. The bounding box is written from the same two values plus 1, so its text is the same.

The loops can be generalised without a separate path for the old case. If each line starts on the lower edge of the area and runs `run` units sideways to the upper edge, the loop limits follow from the area and the sign of `run`. For the plain square this gives -40 to 40 with `run` 40, and 0 to 80 with `run` -40. The strings passed to `put` and `put_gs` join up to the same characters as the present literals, so a page inside the square produces the same text.

The lines should also stay where they are. If the loop simply began at the new left limit, the pattern would shift by a fraction of a step whenever the area grew. So I start from the position where the old first line crosses the lower edge, and go back from there by whole steps. That position is `area.y0 - hatch_square` for the right-rising lines and `-area.y0` for the left-rising ones.

In the translated example the area becomes x from -10 to 40 and y from -10 to 40, so `run` is 50. The old first line crosses y = -10 at x = -50, the loop must begin at -60 or before, and 67 steps of 0.15 lead to -60.05. The output is then `-60.05 0.15 40` with `x -10 moveto 50 x add 40 lineto stroke`, and the box is hatched. For a 20 by 20 cm page scaled by 0.2 with spacing 56, which is 0.35, the area reaches 100. The present `-40 0.35 40` becomes `-100.2 0.35 100`, with lines from y = 0 to y = 100.

Strong reductions need a limit. At scale 0.01 the same 20 cm page spans 2000 units, and a spacing of 1/160 would need 640000 lines in one loop. I cap a loop at about 100000 lines by multiplying the step by a whole number, here 7, so that every seventh line is drawn. On paper those lines are still less than 0.0005 cm apart, so no printer should show the omission. The old square needs at most 12800 lines per loop, so the cap leaves it untouched.

The cap also protects the loop itself. PostScript reals are single precision, and a very small step added to a very large position could be lost, so that the loop never ends. Because the area always includes the origin, no coordinate in it is larger than its own extent. With at most about 100000 steps across that extent, each step is large enough to register.

Three matrix cases need care. A matrix with determinant zero cannot be inverted, and one very close to that gives coordinates that `ps_numbers_ok` refuses. Both fall back to the old square, which is today's behaviour. The third is the initial identity matrix in `ps_written_state`, which means that no user units have been set yet. Treating it as a real scale would turn a 10 cm page into some 283 units, so I keep the square there as well.

Rounding is the last trap. Rotating a figure and rotating it back can leave a corner at -1e-15 instead of 0, and a page exactly 40 cm wide can come back as slightly more. Either would change the written numbers for no visible gain. The area therefore grows only when a corner lies more than 0.001 units outside it, a distance no one can see on an ordinary page.

A test should pin the exact text of both loops for a small untransformed page, since that must not change. It should then check the loop limits and line ends for a page over 40 cm, for the translated and the scaled example, and for a rotation that puts the page at negative x. One more case at scale 0.01 with spacing 1 should check that the step is 0.04375. A last one should check that hatching before any matrix is written keeps the plain square.

@@ -1,7 +1,9 @@
 #include "graphics/device.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,6 +103,16 @@
 constexpr double thin_line_width = 0.02;
 // Hatch spacing and line width are given in 1/160 cm.
 constexpr double hatch_unit = 160.0;
+// A hatch covers at least the square of this side that begins at the origin.
+constexpr double hatch_square = 40.0;
+// A page that reaches past the square by less than this does so by rounding.
+constexpr double hatch_slack = 0.001;
+// One loop of a hatch draws about this many lines at most: a denser one, in a
+// figure scaled down very far, leaves lines out.
+constexpr double max_hatch_lines = 1e5;
+
+// The size of the page in points, as d_open was given it.
+double page_points_x = 0, page_points_y = 0;
 
 // Pages opened by this process: each page has a serial of its own, so that a
 // procedure marked as written on an earlier page is written again.
@@ -166,10 +178,58 @@
   dev.out.put("0 360 arc \n");
 }
 
-void put_hatch_loop(double from, double step, double to, std::string_view line) {
+// The rectangle a hatch covers, in user units.
+struct hatch_area {
+  double x0 = 0, y0 = 0;
+  double x1 = hatch_square, y1 = hatch_square;
+};
+
+void hatch_take_in(hatch_area& area, double x, double y) {
+  if (x < area.x0 - hatch_slack) area.x0 = x;
+  if (x > area.x1 + hatch_slack) area.x1 = x;
+  if (y < area.y0 - hatch_slack) area.y0 = y;
+  if (y > area.y1 + hatch_slack) area.y1 = y;
+}
+
+// The square at the origin and the whole page, whose corners are brought back
+// to user units through the matrix PostScript holds. The square alone while
+// no matrix is written, or when the matrix cannot be inverted.
+hatch_area hatch_page_area() {
+  const ps_matrix& m = dev.written.matrix;
+  hatch_area area;
+  double det = m[0][0] * m[1][1] - m[0][1] * m[1][0];
+  if (det == 0 || m == ps_written_state{}.matrix) return area;
+  for (double px : {0.0, page_points_x}) {
+    for (double py : {0.0, page_points_y}) {
+      double dx = px - m[0][2];
+      double dy = py - m[1][2];
+      double x = (m[1][1] * dx - m[0][1] * dy) / det;
+      double y = (m[0][0] * dy - m[1][0] * dx) / det;
+      if (!ps_numbers_ok({x, y})) return hatch_area{};
+      hatch_take_in(area, x, y);
+    }
+  }
+  return area;
+}
+
+// Lines from the lower edge of the area to its upper edge, each going `run`
+// to the right on its way (to the left when negative). One of them begins at
+// `start` on the lower edge and the others lie whole steps from it, so that a
+// larger area does not move the lines.
+void put_hatch_loop(const hatch_area& area, double start, double step, double run) {
+  double from = std::min(area.x0, area.x0 - run);
+  double to = std::max(area.x1, area.x1 - run);
+  step *= std::ceil((to - from) / step / max_hatch_lines);
+  from = start - std::ceil((start - from) / step) * step;
   dev.out.put_gs({from, step, to});
   dev.out.put("{ /x exch def \n");
-  dev.out.put(line);
+  dev.out.put("x ");
+  dev.out.put_gs({area.y0});
+  dev.out.put("moveto ");
+  dev.out.put_gs({run});
+  dev.out.put("x add ");
+  dev.out.put_gs({area.y1});
+  dev.out.put("lineto stroke\n");
   dev.out.put("} for \n");
 }
 
@@ -182,10 +242,12 @@
   dev.out.put(" setlinewidth\n");
   double rising_right = (c & 0xFF) / hatch_unit;
   double rising_left = (c >> 8 & 0xFF) / hatch_unit;
-  if (rising_right > 0)
-    put_hatch_loop(-40, rising_right, 40, "x 0 moveto 40 x add 40 lineto stroke\n");
-  if (rising_left > 0)
-    put_hatch_loop(0, rising_left, 80, "x 0 moveto -40 x add 40 lineto stroke\n");
+  hatch_area area = hatch_page_area();
+  double height = area.y1 - area.y0;
+  // The lines through (-hatch_square, 0) and through the origin are always
+  // among those drawn: they begin here on the lower edge.
+  if (rising_right > 0) put_hatch_loop(area, area.y0 - hatch_square, rising_right, height);
+  if (rising_left > 0) put_hatch_loop(area, 0.0 - area.y0, rising_left, -height);
   dev.out.put("grestore \n");
 }
 
@@ -311,6 +373,7 @@
   dev.moved_at = SIZE_MAX;
   dev.moved_x = dev.moved_y = 0;
   dev.moved_in_path = false;
+  page_points_x = page_points_y = 0;
   dev.dash_period = 0;
 }
 
@@ -359,7 +422,9 @@
     dev.out.put("%!PS-Adobe-1.0 \n");
   }
   dev.out.put("%%BoundingBox: -1 -1 ");
-  dev.out.put_gs({width * 72 / 2.54 + 1, height * 72 / 2.54 + 1});
+  page_points_x = width * 72 / 2.54;
+  page_points_y = height * 72 / 2.54;
+  dev.out.put_gs({page_points_x + 1, page_points_y + 1});
   dev.out.put("\n");
   for (std::string_view line : prolog) dev.out.put(line);
 }
